The command-line tests spell out the same expectation separately for `--help` and `--version`: exit status 0 and an empty standard error. The two `bench 5` runs check it unevenly: neither run's exit status is tested, and only the first has its standard error tested. State that expectation once and hold these four runs to it. The bench test should also stop re-deriving the same node totals in each comparison.

The help and version test runs the binary twice, and each time it follows the call with the same two checks, `exitCode` equal to 0 and `err` equal to the empty string. Only the checks on `out` differ between the two. The bench test needs the same guarantee for its depth 5 runs but has it only in part: `first.err` is compared with the empty string at the very end, `second.err` is never looked at, and neither run's `exitCode` is checked. The cause is that the rule for an accepted argument has no single home, so each test restates as much of it as its author remembered.

I put the rule in a small helper, `runAccepted`, which runs the binary with empty input, makes both checks and returns the `ProgramResult`. Returning the whole result rather than just the output text lets the bench test keep passing it to `benchNodes` and keep printing `first.out` on failure. The checks stay `EXPECT_EQ`, so a failure still lets the rest of the test run. Since a failure is now reported from inside the helper, each check prints the first argument to show which command went wrong.

The full `bench` run stays outside the helper. It needs its own limit of 300 seconds, while `runProgram` defaults to 60, and its exit check prints `full.err` as the explanation. Its standard error is not asserted today either, and I do not want to slip in a new expectation about the long run. A timeout parameter serving that one call would make the helper more complicated for little gain.

In the same test, `benchNodes` is called six times for three results: twice on `full`, three times on `first` and once on `second`. Holding the totals in `fullNodes` and `firstNodes` brings that down to one call per run, and the comparisons then read as plain statements about numbers. The second depth 5 run is needed only for its total, so it can go straight into the equality check without a name of its own.

For `--help`, an exit status of 0 with empty standard error passes before and after, and a status of 1 fails before and after. For `bench 5` the outcome can differ: if the second run printed the right total but exited with 1, or wrote a warning to standard error, the present lines would pass and the new ones fail. That is stricter, but it should hold for the program as it stands: the full run already has to exit with 0 through the same command, and the second run repeats the first, whose standard error must already be empty. The existing checks on the usage text, the version line, the recorded signature, the nine output lines and the lower count at depth 5 all remain, so these tests need no further cases to cover the helper.

@@ -18,16 +18,21 @@
 
 const char* const USAGE_LINE = "usage: korvalen [--help | --version | bench [DEPTH]]\n";
 
+// Runs the binary with arguments it accepts: it must exit with 0 and leave standard error
+// empty. What it wrote on standard output is for the caller to check.
+test::ProgramResult runAccepted(const std::vector<std::string>& arguments) {
+    test::ProgramResult r = test::runProgram(KORVALEN_BINARY, "", arguments);
+    EXPECT_EQ(r.exitCode, 0) << arguments.front();
+    EXPECT_EQ(r.err, "") << arguments.front();
+    return r;
+}
+
 TEST(CommandLine, HelpAndVersionAnswerOnStandardOutput) {
-    test::ProgramResult help = test::runProgram(KORVALEN_BINARY, "", {"--help"});
-    EXPECT_EQ(help.exitCode, 0);
+    test::ProgramResult help = runAccepted({"--help"});
     EXPECT_EQ(help.out.rfind(USAGE_LINE, 0), 0u) << help.out;
     EXPECT_NE(help.out.find("bench [DEPTH]"), std::string::npos) << help.out;
-    EXPECT_EQ(help.err, "");
-    test::ProgramResult version = test::runProgram(KORVALEN_BINARY, "", {"--version"});
-    EXPECT_EQ(version.exitCode, 0);
+    test::ProgramResult version = runAccepted({"--version"});
     EXPECT_EQ(version.out, "KorVALEN 0.2b\n");
-    EXPECT_EQ(version.err, "");
 }
 
 TEST(CommandLine, AWrongArgumentGetsTheUsageLineOnStandardError) {
@@ -82,15 +87,15 @@
 TEST(CommandLine, BenchEndsInTheSignatureOfTheFullSearch) {
     test::ProgramResult full = test::runProgram(KORVALEN_BINARY, "", {"bench"}, 300s);
     EXPECT_EQ(full.exitCode, 0) << full.err;
-    EXPECT_EQ(benchNodes(full), recordedFullSignature()) << full.out;
+    const long long fullNodes = benchNodes(full);
+    EXPECT_EQ(fullNodes, recordedFullSignature()) << full.out;
     EXPECT_EQ(test::outputLines(full.out).size(), 9u) << "a line a position, then the total";
     // The same nodes on every run; fewer at a lower depth.
-    test::ProgramResult first = test::runProgram(KORVALEN_BINARY, "", {"bench", "5"});
-    test::ProgramResult second = test::runProgram(KORVALEN_BINARY, "", {"bench", "5"});
-    EXPECT_GT(benchNodes(first), 0) << first.out;
-    EXPECT_EQ(benchNodes(first), benchNodes(second));
-    EXPECT_LT(benchNodes(first), benchNodes(full));
-    EXPECT_EQ(first.err, "");
+    test::ProgramResult first = runAccepted({"bench", "5"});
+    const long long firstNodes = benchNodes(first);
+    EXPECT_GT(firstNodes, 0) << first.out;
+    EXPECT_EQ(firstNodes, benchNodes(runAccepted({"bench", "5"})));
+    EXPECT_LT(firstNodes, fullNodes);
 }
 
 }  // namespace
